A picture cell can be stretched to its cell, scaled to fit inside it, or left at its natural size. There is no way to make a picture fill the column width, or the row height, with the other side following the aspect ratio. Columns of pictures with different proportions therefore cannot line up.

Please add four fit modes: 5 fits the width, 6 fits the height, and 7 and 8 do the same but only shrink a picture that is too large on that axis. Results for modes 1 to 4 must stay as they are.

The picture's size is chosen by a switch on FitMode(), which is the low byte of CellAngle. Modes 1 to 4 have cases, and any other number reaches the default and returns the picture at its natural size. The available area is the cell minus CellIndex on each axis, so availW and availH are already worked out when the switch runs.

The four existing modes form two pairs. Mode 1 takes the whole area and mode 3 does so only when the picture is too large. Mode 2 scales with the aspect ratio kept, and mode 4 does the same with its factor capped at one. All of them look at both axes together, and none lets one axis decide alone.

That matters when pictures of different shapes share a column. In mode 2 the smaller factor wins, so a tall picture is limited by the row height and ends up narrower than a wide picture beside it. Mode 1 fills the width but distorts the picture. Someone who wants every picture as wide as the column, with undistorted proportions, has no number to choose.

Take a picture of 40 by 20 in a cell of 100 by 30 with CellIndex 0. The two factors are 2.5 and 1.5, so mode 2 gives 60 by 30. Mode 5 currently falls to the default and gives 40 by 20. With the new mode 5 the width becomes 100 and the height 50, while mode 7 leaves the picture at 40 by 20 because it is already narrow enough.

The other axis works the same way. A picture of 200 by 100 in a cell of 100 by 80 gets 100 by 50 in mode 2. Mode 6 gives it the full height of 80 and a width of 160. Mode 8 gives the same 160 by 80 here, since 100 is more than the available 80, but it would return a picture only 60 high unchanged.

I considered reusing ScaledToFit by passing a very large length for the axis that should not matter. Its contract is that the smaller factor wins, so a huge height would make the width win. That hides the intent behind a magic number, and its cap behaves differently as well: it limits both factors, whereas the shrinking modes here need one comparison on one axis. Two short functions, ScaledToWidth and ScaledToHeight, say what they do and leave the path of modes 2 and 4 alone.

Another option is a separate flag in the higher bits of CellAngle. I prefer new numbers, because FitMode() already carries this choice and its low byte has plenty of room. With eight modes, though, bare numbers in the switch become hard to read. I therefore give them names in a local enum whose values are the numbers callers set. The existing cases keep their values and their bodies, so the names change no result for modes 1 to 4.

Pictures with no extent need care, since the new functions divide by the natural length of the fitted axis. A picture whose width is below 1 has nothing to scale by, so ScaledToWidth returns it as it is, and ScaledToHeight does the same for the height. When the following axis is the empty one, FollowingLength returns 0, so nothing is invented for it.

Very thin pictures need care too. A picture of 400 by 1 fitted to a width of 100 has a computed height of 0.25, which rounds to 0, and a separator line would vanish. FollowingLength keeps at least one pixel when the picture has that dimension and the fitted axis is not empty, so this picture becomes 100 by 1.

The available length can also go below zero. The glyph painter passes the area less two pixels, held at zero or more, and CellIndex is subtracted after that. With a passed width of 0 and a CellIndex of 4, availW is -4. The new functions hold the fitted axis at 0, and the other axis then follows to 0, so a collapsed column gives an empty size instead of a negative one. I apply this only to the new modes, because the results of the older ones are meant to stay. std::max is needed for this, so I include the algorithm header.

The new modes can return a size larger than the cell across the fitted axis, as the height of 50 in a row of 30 shows. That is inherent in the request, and it is not a new kind of result, because the natural size can already exceed the cell. The painter probably clips to the cell, but this should be checked with a tall picture in mode 5. I state the possibility in a comment above GetPictureSize so that callers know what to expect.

One change of behaviour is intended. A cell that already has 5, 6, 7 or 8 in that byte gets its natural size now and will be fitted afterwards. Those numbers have no meaning of their own today, so such cells are probably rare. Mode 0 and numbers above 8 still reach the default.

Tests should pin down the two examples above in modes 5 to 8, including a picture exactly as wide as the available width in mode 7, which must come back unchanged. A case with CellIndex 4 in a cell 100 wide should give a width of 96 in mode 5, and 48 as the height of a 200 by 100 picture. The 400 by 1 picture, a picture with zero width and a cell narrower than CellIndex cover the guards. Modes 1 to 4, mode 0 and a number such as 9 should be checked as well, to show that their results do not move.

@@ -1,5 +1,7 @@
 // TCellGraphic: the graphic of one cell, its ownership of its object and
-// icon, and the fitting of a picture into its cell.
+// icon, and the fitting of a picture into its cell: by both axes together,
+// or by its width or its height alone.
+#include <algorithm>
 #include <cmath>
 
 #include "grid/ProGrid.h"
@@ -70,6 +72,19 @@
 }
 
 namespace {
+// The fit modes by the numbers FitMode() gives. A number without a name here
+// leaves the picture at its natural size.
+enum TPictureFitMode {
+    pfmStretch = 1,              // the whole available area
+    pfmProportional = 2,         // inside the area, the aspect ratio kept
+    pfmShrinkStretch = 3,        // pfmStretch for a picture that is too large
+    pfmShrinkProportional = 4,   // pfmProportional for a picture that is too large
+    pfmWidth = 5,                // the available width, the height follows
+    pfmHeight = 6,               // the available height, the width follows
+    pfmShrinkWidth = 7,          // pfmWidth for a picture that is too wide
+    pfmShrinkHeight = 8          // pfmHeight for a picture that is too high
+};
+
 TSize PictureNaturalSize(const TCellGraphic& G)
 {
     if (G.CellType == ctPicture) {
@@ -80,6 +95,35 @@
             return TSize{f->Width(), f->Height()};
     }
     return TSize{};
+}
+
+// Length scaled by To / From, for the axis that follows the fitted one. A
+// thin picture keeps at least one pixel unless the fitted axis is empty.
+int FollowingLength(int Length, int From, int To)
+{
+    if (Length < 1 || To < 1)
+        return 0;
+    return std::max(1, int(std::lround(double(Length) * To / From)));
+}
+
+// The picture takes the available width and its height follows, whatever the
+// cell's height. ShrinkOnly leaves a picture that is narrow enough as it is;
+// so does a picture without a width, which gives nothing to scale by.
+TSize ScaledToWidth(TSize Picture, int AvailW, bool ShrinkOnly)
+{
+    if (Picture.cx < 1 || (ShrinkOnly && Picture.cx <= AvailW))
+        return Picture;
+    int width = std::max(AvailW, 0);
+    return TSize{width, FollowingLength(Picture.cy, Picture.cx, width)};
+}
+
+// The same by the height: the width follows, whatever the cell's width.
+TSize ScaledToHeight(TSize Picture, int AvailH, bool ShrinkOnly)
+{
+    if (Picture.cy < 1 || (ShrinkOnly && Picture.cy <= AvailH))
+        return Picture;
+    int height = std::max(AvailH, 0);
+    return TSize{FollowingLength(Picture.cx, Picture.cy, height), height};
 }
 
 // Scaled to keep the aspect ratio: the smaller factor wins and its axis
@@ -100,6 +144,9 @@
 }
 }
 
+// CellIndex is taken off the cell on each axis before fitting. The result can
+// be larger than the cell: at the natural size, and across the fitted axis in
+// the modes that fit the width or the height alone.
 TSize TCellGraphic::GetPictureSize(int CellWidth, int CellHeight) const
 {
     TSize picture = PictureNaturalSize(*this);
@@ -108,18 +155,26 @@
     int availW = CellWidth - CellIndex;
     int availH = CellHeight - CellIndex;
     switch (FitMode()) {
-    case 1:
+    case pfmStretch:
         return TSize{availW, availH};
-    case 2:
+    case pfmProportional:
         return ScaledToFit(picture, availW, availH, false);
-    case 3:
+    case pfmShrinkStretch:
         if (picture.cx > availW || picture.cy > availH)
             return TSize{availW, availH};
         return picture;
-    case 4:
+    case pfmShrinkProportional:
         if (picture.cx <= availW && picture.cy <= availH)
             return picture;
         return ScaledToFit(picture, availW, availH, true);
+    case pfmWidth:
+        return ScaledToWidth(picture, availW, false);
+    case pfmHeight:
+        return ScaledToHeight(picture, availH, false);
+    case pfmShrinkWidth:
+        return ScaledToWidth(picture, availW, true);
+    case pfmShrinkHeight:
+        return ScaledToHeight(picture, availH, true);
     default:
         return picture;
     }
